Format rounds the same number differently depending on the conversion. With 2.675, "%.2f" gives 2.68, the half rounded up as people do it, but "%.3e" gives 2.67E+00 and "%.3g" gives 2.67, because those two round the binary value behind the number. A message or reading that changes notation therefore appears to change its value. %e and %g should round the same decimal digits, halves away from zero, whenever fewer than 15 significant digits are requested. Their layout, zero, infinities, NaN, requests for 15 or more digits, and the results of FormatFixed and FormatStr should stay as they are.

There are two rounding rules behind one function here. For f and n, Render goes through FormatFixed, which takes the value to 15 significant decimal digits with std::to_chars and then rounds those digits half away from zero. For e and g, Render hands the double straight to QString::number, which rounds the exact binary value. The two rules agree most of the time, which makes the difference easy to miss.

They part on decimal halves that a double cannot hold. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. FormatFixed with 2 decimals sees the digits 267500000000000, keeps 267, finds a 5 next and returns "2.68". QString::number with 'E' and two digits after the point sees a value below the half and returns "2.67E+00", and 'g' with precision 3 returns "2.67".

The case of 1.005 is more striking, because 'g' also drops trailing zeros. The double is about 1.00499999999999989, so "%.3g" gives 1.00 and then just "1" today, while "%.2f" gives "1.01". With the decimal rule, "%.3g" gives "1.01" as well. Somebody comparing the two texts would probably suspect the data before the formatter.

This matters because patterns are not all literals in the code. One caller in the run rules passes a pattern held in a variable with a double as its only argument, so the choice between f, e and g may well be a setting rather than a programming decision. Switching the notation should change how a number is written, not which number it is.

The smallest remedy would be to round the decimal digits, convert the result back to a double and let QString::number print that. It would work, since a decimal of at most 15 digits survives the trip through a double. However, it parses and formats each number a second time, and it leaves the decimal rounding buried in FormatFixed or copied out of it. I prefer to split the steps FormatFixed already has, so that one rounding routine serves every notation.

The steps fall apart naturally. ToDecimal produces the sign, the exponent and the 15 digits in a small TDecimal. RoundDigits keeps a given number of digits and carries. FixedText writes the digits with a point in the right place. FormatFixed then only has to decide how many digits to keep, which is still exponent + 1 + decimals, and its results follow from the same arithmetic as before.

The carry needs the most care. In fixed notation, a carry out of the first digit simply makes the digit string longer, and the exponent can be ignored. In scientific notation, the exponent must go up as well. For 9.996 with 3 digits, 999 rounds to 1000 and the exponent moves from 0 to 1, so the text has to be "1.00E+01". RoundDigits therefore raises the exponent on such a carry, and RoundedTo cuts the string back to the requested length; the digit it cuts is always a zero.

For g, the choice between fixed and scientific notation has to be made after rounding, not before. The usual printf rule is fixed notation for an exponent from -4 up to one less than the precision, and scientific otherwise. With 999.9 and precision 3, the digits round to 100 with exponent 3, so the text is "1e+03"; deciding from the unrounded exponent 2 would give "1000", which claims four digits.

g also drops trailing zeros of the fraction, and FormatStr already does that for fixed text by counting how many characters it may walk back. I would put this into one helper that works only when the text has a point. That condition replaces both the early return for decimals <= 0 and the counter, because FormatFixed writes a point exactly when there are decimals and the value is finite. "100.00" still becomes "100", and a plain "100" stays whole. In scientific notation the helper runs on the mantissa before the exponent is appended, so the zeros in "e+10" are safe.

Not everything should move to the decimal path. A pattern such as "%.17g" asks for more than 15 digits, probably to show the stored double exactly, and padding 15 digits with zeros would lose that. So requests for 15 digits or more stay with QString::number, which also covers %e and %g without a precision, where Render asks for 15 significant digits. At that length there is nothing left for a second rounding to do anyway.

Zero, infinities and NaN stay with QString::number too. They have no digits to round, and their spelling in g differs from the "NAN" and "INF" that FormatFixed returns. Unifying those words would be a separate decision with visible effects. A finite nonzero value cannot round to zero at one or more significant digits, since its first digit is not zero, so FixedText keeps the minus of a negative number in e and g and still drops it for -0.001 with 2 decimals.

The effect on callers is narrow. The display code calls FormatFixed directly, and several settings and report classes use FormatStr; both must return what they return today. Only e and g with fewer than 15 digits can change, and only where taking the value to 15 digits first moves it across a half. An ordinary case such as 1234 with "%.3e" has 4 as its first dropped digit and remains "1.23E+03".

FormatFixed runs on every display tick, so the split must not add heap work. The digits stay in a QVarLengthArray with room for 64 characters inside the struct, and FixedText takes its TDecimal by value because it pads the digits on the left. For usual lengths that is a copy on the stack, and the returned QString remains the only text allocated.

Tests should pin "%.3e" and "%.3g" of 2.675 as "2.68E+00" and "2.68", next to "2.68" for "%.2f", and the same values negated. They should also cover the carries, with 9.996 as "1.00E+01" and "10", and 999.9 under "%.3g" as "1e+03". For the notation limits, 0.0001234 under "%.3g" gives "0.000123" and 0.00001234 gives "1.23e-05". Finally, "%.17g", a bare "%g", zero and the infinities are worth comparing with QString::number directly, and FormatStr should keep "100" for 100 with 2 decimals.

@@ -1,9 +1,11 @@
 /*
  * Locale-independent text for numbers and a printf-like message filler. Format scans the pattern
  * and parses each conversion into a TFormatPlaceholder with ReadNumber. Render produces the
- * argument's text, and Format pads it to the width. Render uses FormatFixed for f and n, and
- * GroupThousands for n. FormatFixed rounds on the decimal digits that std::to_chars produces, so
- * its results depend neither on the C locale nor on binary rounding.
+ * argument's text, and Format pads it to the width. Render uses FormatFixed for f and n,
+ * GroupThousands for n, FormatScientific for e and FormatGeneral for g. All of them round with
+ * RoundDigits on the decimal digits that std::to_chars produces, so a value rounds alike in every
+ * notation, and neither the C locale nor binary rounding shows. Only %e and %g with 15 or more
+ * digits leave the text to QString::number.
  */
 #include "package/files/Format.h"
 
@@ -25,6 +27,109 @@
     int precision = -1;
     QChar type;
 };
+
+// The significant digits a value is taken to before any rounding, as a display shows it.
+constexpr int kDigits = 15;
+
+// A finite value in decimal: the first digit stands before the point, and the exponent is that of
+// the first digit. 26.75 is "267500000000000" with exponent 1.
+struct TDecimal
+{
+    bool negative = false;
+    int exponent = 0;
+    QVarLengthArray<char, 64> digits;
+};
+
+// The finite value to kDigits significant digits. Displays format their values on every tick: the
+// digits are worked on in place, without a heap string on the way.
+TDecimal ToDecimal(double value)
+{
+    // d.dddddddddddddde+xx
+    char sci[32];
+    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kDigits - 1);
+    TDecimal decimal;
+    decimal.negative = value < 0;
+    // The leading digit and the 14 after the point; sci[1], the point itself, is skipped.
+    decimal.digits.append(sci[0]);
+    decimal.digits.append(sci + 2, kDigits - 1);
+    // The exponent starts after the "e", and a "+" is passed over because from_chars takes only a
+    // minus: "2.67500000000000e+00" gives 0, "...e-05" gives -5.
+    std::from_chars(sci + kDigits + 2 + (sci[kDigits + 2] == '+' ? 1 : 0), res.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Keeps that many digits and rounds the rest half away from zero; missing digits become zeros. A
+// carry out of the first digit makes the digits one longer and raises the exponent: "9996" kept to
+// 3 gives "1000".
+void RoundDigits(TDecimal& decimal, int keep)
+{
+    auto& kept = decimal.digits;
+    if (keep >= kept.size()) {
+        kept.resize(keep, '0');
+        return;
+    }
+    const bool up = keep >= 0 && kept[keep] >= '5';
+    kept.resize(std::max(keep, 0));
+    if (!up)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && kept[i] == '9')
+        kept[i--] = '0';
+    if (i >= 0) {
+        ++kept[i];
+        return;
+    }
+    kept.insert(kept.begin(), '1');
+    ++decimal.exponent;
+}
+
+// The value rounded to exactly that many significant digits.
+TDecimal RoundedTo(double value, int digits)
+{
+    TDecimal decimal = ToDecimal(value);
+    RoundDigits(decimal, digits);
+    // After a carry there is one digit more, always a zero.
+    decimal.digits.resize(digits);
+    return decimal;
+}
+
+// The digits as text with the last decimals of them after the point; the exponent is not looked at.
+QString FixedText(TDecimal decimal, int decimals)
+{
+    auto& kept = decimal.digits;
+    // At least one digit stands before the point: no digits with 2 decimals give "000", printed
+    // as "0.00".
+    if (kept.size() <= decimals)
+        kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
+
+    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+    // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00", not
+    // "-0.00".
+    const bool minus = decimal.negative && !zero;
+    const qsizetype whole = kept.size() - decimals;
+    QString text(kept.size() + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    if (minus)
+        *out++ = QLatin1Char('-');
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i == whole)
+            *out++ = QLatin1Char('.');
+        *out++ = QLatin1Char(kept[i]);
+    }
+    return text;
+}
+
+// Removes the zeros at the end of the fraction, and the point when no decimal is left. Zeros of
+// the integer part stay: "100.00" becomes "100", not "1", and "100" is left alone.
+void TrimFraction(QString& text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
 
 // Thousands separators in the integer part of a fixed text: "1234567.50" -> "1,234,567.50".
 QString GroupThousands(QString text)
@@ -38,6 +143,51 @@
     // "-1,234,567.50".
     for (int i = end - 3; i > start; i -= 3)
         text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The exponent with its sign and at least two digits: "E+03", "e-05", "e+100".
+QString ExponentText(int exponent, char letter)
+{
+    const QString number = QString::number(std::abs(exponent));
+    QString text(1, QLatin1Char(letter));
+    text += QLatin1Char(exponent < 0 ? '-' : '+');
+    if (number.size() < 2)
+        text += QLatin1Char('0');
+    text += number;
+    return text;
+}
+
+// True when the value has digits to round away. Zero, infinities and NaN have none, and from
+// kDigits on the digits of the double itself are wanted.
+bool NeedsRounding(double value, int digits)
+{
+    return digits < kDigits && std::isfinite(value) && value != 0.0;
+}
+
+// Scientific notation with that many significant digits (at least 1): 2.675 with 3 gives
+// "2.68E+00".
+QString FormatScientific(double value, int digits)
+{
+    if (!NeedsRounding(value, digits))
+        return QString::number(value, 'E', digits - 1);
+    const TDecimal decimal = RoundedTo(value, digits);
+    return FixedText(decimal, digits - 1) + ExponentText(decimal.exponent, 'E');
+}
+
+// The shorter notation with at most that many significant digits (at least 1), without trailing
+// zeros: with 3, 2.675 gives "2.68" and 123456 gives "1.23e+05".
+QString FormatGeneral(double value, int digits)
+{
+    if (!NeedsRounding(value, digits))
+        return QString::number(value, 'g', digits);
+    const TDecimal decimal = RoundedTo(value, digits);
+    // The rounded exponent decides: 999.9 with 3 digits is "1e+03", not "1000".
+    const bool fixed = decimal.exponent >= -4 && decimal.exponent < digits;
+    QString text = FixedText(decimal, fixed ? digits - 1 - decimal.exponent : digits - 1);
+    TrimFraction(text);
+    if (!fixed)
+        text += ExponentText(decimal.exponent, 'e');
     return text;
 }
 
@@ -87,14 +237,14 @@
     }
     case 'e': {
         const double v = arg.toDouble(&ok);
-        // Precision counts significant digits, one of them before the point, so Qt gets one less:
-        // %.3e with 1234 gives "1.23E+03". Without a precision, 15 digits show.
-        out = QString::number(v, 'E', placeholder.precision < 0 ? 14 : std::max(placeholder.precision - 1, 0));
+        // Precision counts significant digits, one of them before the point: %.3e with 1234 gives
+        // "1.23E+03". Without a precision, 15 digits show.
+        out = FormatScientific(v, placeholder.precision < 0 ? kDigits : std::max(placeholder.precision, 1));
         return ok;
     }
     case 'g': {
         const double v = arg.toDouble(&ok);
-        out = QString::number(v, 'g', placeholder.precision < 0 ? 15 : std::max(placeholder.precision, 1));
+        out = FormatGeneral(v, placeholder.precision < 0 ? kDigits : std::max(placeholder.precision, 1));
         return ok;
     }
     default:
@@ -124,80 +274,19 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // The value to 15 significant digits, as a display shows it: d.dddddddddddddde±x.
-    // Displays format their values on every tick: the digits are worked on in
-    // place, without a heap string on the way.
-    constexpr int kDigits = 15;
-    char sci[32];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kDigits - 1);
-    char digits[kDigits];
-    digits[0] = sci[0];
-    // digits gets the leading digit and the 14 after the point; sci[1], the point itself, is
-    // skipped.
-    std::copy(sci + 2, sci + 1 + kDigits, digits + 1);
-    int exponent = 0;
-    // The exponent starts after the "e", and a "+" is passed over because from_chars takes only a
-    // minus: "2.67500000000000e+00" gives 0, "...e-05" gives -5.
-    std::from_chars(sci + kDigits + 2 + (sci[kDigits + 2] == '+' ? 1 : 0), res.ptr, exponent);
-
-    // Keep the digits down to the last decimal; round the rest half away from
-    // zero. A carry out of the first digit makes the text a digit longer.
-    const int keep = exponent + 1 + decimals;
-    QVarLengthArray<char, 64> kept;
-    // For 2.675 with 2 decimals, the exponent is 0 and keep is 3. "267" is kept, digits[3] is '5',
-    // so the result is "268", printed as "2.68".
-    if (keep >= kDigits) {
-        kept.append(digits, kDigits);
-        kept.resize(keep, '0');
-    } else if (keep >= 0) {
-        kept.append(digits, keep);
-        if (digits[keep] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            // For 0.006 with 2 decimals, keep is 0: nothing is kept, the first digit 6 rounds up
-            // and the carry inserts "1", which is later padded to "0.01".
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[i];
-        }
-    }
-    // When keep is below 0 (0.0004 with 2 decimals), kept is empty; this padding gives "000",
-    // printed as "0.00". It also puts at least one digit before the point.
-    if (kept.size() <= decimals)
-        kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
-
-    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00", not
-    // "-0.00".
-    const bool minus = value < 0 && !zero;
-    const qsizetype whole = kept.size() - decimals;
-    QString text(kept.size() + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0), Qt::Uninitialized);
-    QChar* out = text.data();
-    if (minus)
-        *out++ = QLatin1Char('-');
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i == whole)
-            *out++ = QLatin1Char('.');
-        *out++ = QLatin1Char(kept[i]);
-    }
-    return text;
+    // Keep the digits down to the last decimal. For 2.675 with 2 decimals, the exponent is 0 and 3
+    // digits are kept: "267" and a 5 after it give "268", printed as "2.68". For 0.006, no digit is
+    // kept and the carry alone gives "1", printed as "0.01". For 0.0004, the count is below 0 and
+    // no digit is left, printed as "0.00".
+    TDecimal decimal = ToDecimal(value);
+    RoundDigits(decimal, decimal.exponent + 1 + decimals);
+    return FixedText(decimal, decimals);
 }
 
 QString FormatStr(double value, int decimals)
 {
     QString text = FormatFixed(value, decimals);
-    if (decimals <= 0)
-        return text;
-    int walked = 0;
-    // walked stops after decimals + 1 characters (the decimals and the point), so zeros in the
-    // integer part stay: "100.00" becomes "100", not "1".
-    while (walked <= decimals && !text.isEmpty()
-           && (text.back() == QLatin1Char('0') || text.back() == QLatin1Char('.'))) {
-        text.chop(1);
-        ++walked;
-    }
+    TrimFraction(text);
     return text;
 }
 
